The description of a real that is not a number depends on the NaN's sign bit: some print as "nan" and others as "-nan". That bit says only how the NaN was produced and can differ between processors, even though `Value` treats any two NaNs as equal. Every NaN should print as "nan", so that logs and sent parameters agree across machines. Other reals keep their present text.

In `scalarDescription`, the `Real` case passes the double straight to `fmt::format("{}", ...)`. That suits numbers, but for a NaN fmt looks at the sign bit and writes a minus when it is set. `Value(std::numeric_limits<double>::quiet_NaN())` therefore gives "nan", while the same NaN with its sign bit set, for example through `std::copysign(nan, -1.0)`, gives "-nan".

Nobody has to negate a NaN deliberately to reach the second text. When 0.0 / 0.0 is computed at run time, x86 produces a NaN with the sign bit set, and ARM produces one with it clear. The same calculation can therefore print as "-nan" on one machine and as "nan" on another. The sign carries no meaning here, because `Value`'s equality treats a NaN as equal to any other NaN. Two values that compare equal should not differ in text merely because of that bit. Descriptions also end up outside the process: callers percent-encode them into request parameters and append them to event data, so the stray minus can travel further than a log line.

I want to settle this where a real becomes text, so I give reals a small helper, `realDescription`, beside the one for data. It answers "nan" when `std::isnan` holds and otherwise uses the same fmt call as today. Clearing the sign with `std::fabs` before formatting would need the same NaN test around it, since negative numbers must keep their minus, and it would be less direct. Stripping a leading minus from the finished text would mean recognising "-nan" after the fact. I choose "nan" as the common text because fmt already writes it for a NaN whose sign bit is clear, so only the signed form changes. `std::isnan` needs `<cmath>`, which I include explicitly.

The check must not reach any other real. Infinity and negative infinity are different values, so "inf" and "-inf" stay distinct. Negative zero also keeps its "-0": the description of a real is meant to read back as the same double, and dropping that sign would break this. With the new helper, 3.7 still gives "3.7" and -12.5 still gives "-12.5", because both go through the unchanged format string. Inside an array or dictionary, a signed NaN probably changes from a quoted "-nan" to a bare nan, since the minus is what calls for quotes there. That follows from the scalar text and needs no separate handling.

A test should build both NaNs with `std::copysign` rather than by dividing zeros, so that it does not depend on the processor or on constant folding. It should expect "nan" from `description` for each, and the same element text when each sits in an array. Alongside those, it should pin "inf", "-inf" and "-0", which guard against a later simplification that drops the sign from every real.

@@ -7,6 +7,8 @@
 #include "platform/foundation/ValueDescription.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Strings.h"
@@ -39,6 +41,14 @@
   return text;
 }
 
+// fmt writes a NaN's sign bit as a minus, but that bit only tells how the NaN was made: 0.0 / 0.0
+// sets it on x86 and leaves it clear on ARM. NaNs are equal as values, so they share one text.
+// Infinities and zeros keep their sign, which is needed to read the same double back.
+std::string realDescription(double real) {
+  if (std::isnan(real)) return "nan";
+  return fmt::format("{}", real);
+}
+
 // Each dereference relies on its case having fixed the type. Arrays and dictionaries would fall to
 // the empty default, so callers route them to collectionDescription first.
 std::string scalarDescription(const Value& value) {
@@ -50,7 +60,7 @@
     case Value::Type::Integer:
       return std::to_string(*value.asInteger());
     case Value::Type::Real:
-      return fmt::format("{}", *value.asReal());
+      return realDescription(*value.asReal());
     case Value::Type::String:
       return *value.stringPtr();
     case Value::Type::Data:
